When a callback passed to `RunKilledAfter` or `RunKilledAt` throws while setup's output is being read, the exception leaves the function but the forked run stays alive. Nobody kills or reaps it, and the read end of its pipe stays open. The leftover processes can then go on working in a sandbox that the failing test is already tearing down. An exception during the reading should end the whole run and release its pipe before the same exception reaches the caller. Runs without an exception should keep their results, exit codes and messages.

`RunCut` forks a runner, reads the run's standard output through a pipe, and ends the runner in one of two ways. Either the `kill` lambda sends SIGKILL, reaps the runner and waits for the namespace's first process, or the block after the loop calls `waitpid` on a run that ended by itself. `::close(out)` sits between the loop and that block. All of this cleanup is ordinary code on the normal path, so it runs only if nothing throws before it.

Several things can throw there. `takeLine` calls `onLine` for each line, and `cutNow` is asked after each line; both end up in code that the caller supplies. One documented use of `onLine` is to bring a stand-in up at a given step, and the console stand-in's constructor throws when its port cannot be held. So an exception from a callback is a realistic event.

Take `RunKilledAfter` with `killAfterJsonLines` at 0 and an `onLine` that throws on the third line. With the present lines, two lines are taken, then the exception passes through `takeLine` and out of `RunCut`. The `kill` lambda is never called, `::close(out)` is never reached, and neither is `waitpid`. The caller sees the exception, but the runner and the setup process behind it are still running.

The open descriptor makes this worse. Because the read end of the pipe stays open in the test program, the run gets no SIGPIPE when it writes; it goes on until the pipe is full and then blocks. Meanwhile the test unwinds and its sandbox is probably removed underneath a live process. Any later failure would then point at the wrong test, which is the expensive part of this problem.

The cause is that the runner's pid and the descriptor are plain local variables that nothing owns. I want one object that owns both and whose destructor does what the `kill` lambda does today. I call it `ForkedRun`. It creates the pipe, forks, and offers `Kill`, `SignalSetup` and `Wait`, so that `RunCut` keeps only the decisions about when to cut and what exit code to report.

A `try` around the reading loop with a `catch (...)` that kills and rethrows would be the smaller alternative. It would have to cover the last `takeLine(pending)` as well, which runs after the loop when the output ends without a line feed. It would also have to know whether the runner has already been reaped, since a second `waitpid` or a signal to a reused pid would be wrong. An owner that records this state once settles both questions in one place.

That state is `runner_`. `Reap` sets it to -1 as soon as the runner has been waited for, and the destructor acts only when it is greater than 0. After a normal end through `Wait`, or after `Kill`, the destructor therefore only closes the descriptor if it is still open. If `Kill` itself throws, the runner has already been reaped, so the destructor does not wait for a second time.

`AwaitGone` needs a small change, because today it throws when the processes are still there after 30 s. A destructor that runs because of another exception must not throw, or the program terminates. I let `AwaitGone` return a `bool` and move the `throw`, with its message unchanged, into `Kill`. The destructor ignores the result: in that rare case the caller's own exception is the more useful one to see.

The child must behave as before. The constructor takes the child's work as a function that receives the write end of the pipe, and passes its return value to `_exit`. The 125 for input or error files that cannot be opened and the 127 for a failed exec keep their meaning. The function object is built in the parent before the fork, so the child still does only what the comment in that block allows. No `ForkedRun` is complete in the child, so its destructor cannot run there.

The constructor also has to release the pipe when `fork` fails. At present that path throws "fork failed" with both descriptors open. The new constructor closes the write end in the parent in any case, and closes the read end before it throws the same message. This belongs to the same ownership question, and it matters because the destructor of an object whose constructor threw is never called.

Order matters in `Wait`. Today the read end is closed before `waitpid`, which helps if the loop stopped on a read error: a run that still writes then gets SIGPIPE instead of blocking for ever. `Wait` therefore closes the output first and reaps afterwards. The unfinished last line is now taken while the descriptor is still open, which changes nothing for the caller, since the loop has stopped reading by then.

With the new lines, the example of the third line goes differently. The exception leaves `takeLine`, and unwinding `RunCut` destroys `forked`. The destructor looks up the namespace's first process, sends SIGKILL to the runner, reaps it, and waits up to 30 s for the namespace to empty. Then it closes the pipe, and only after that does the exception reach the caller, whose sandbox still exists at that moment. The exception keeps its type and text.

The other paths keep their values. A run cut by SIGKILL still reports `128 + SIGKILL`, which is 137, and one that reaches its deadline still reports 124. A run that setup finishes by itself with status 3 still goes through `StatusCode`. Any other signal still goes to the setup process alone through `SignalSetup`, with the same silent skip when that process cannot be found, and the run is then read to its end.

A test should pass an `onLine` that throws on the first line and check that the same exception arrives, that the test program has no child left to wait for, and that its number of open descriptors is the same as before the call. A second case with `RunKilledAt` and a predicate that throws covers the other callback. The failed `fork` is hard to provoke in a test, so I rely on reading for that branch.

@@ -41,17 +41,18 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
-// Waits until the process is gone. The first process of a namespace leaves
-// only once the kernel has reaped every other process in it.
-void AwaitGone(pid_t pid) {
-    if (pid <= 0) return;
+// Waits until the process is gone; false when it is still there after 30 s.
+// The first process of a namespace leaves only once the kernel has reaped
+// every other process in it.
+bool AwaitGone(pid_t pid) {
+    if (pid <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     struct stat st {};
     while (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the killed run's processes are still there after 30 s");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +69,78 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// The forked runner of one run and the read end of the run's output. When it
+// goes while the runner is still there (a callback threw during the reading),
+// it kills the whole run first.
+class ForkedRun {
+public:
+    // body runs in the forked child with the write end of the pipe; what it
+    // returns is the child's exit status.
+    explicit ForkedRun(const std::function<int(int)>& body) {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        std::fflush(nullptr);
+        runner_ = ::fork();
+        if (runner_ == 0) ::_exit(body(pipeFds[1]));
+        ::close(pipeFds[1]);
+        output_ = pipeFds[0];
+        if (runner_ < 0) {
+            CloseOutput();
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ForkedRun() {
+        // Not Kill(): another exception may be on its way, so nothing is thrown.
+        if (runner_ > 0) (void)AwaitGone(KillRunner());
+        CloseOutput();
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    int Output() const { return output_; }
+    // Kills every process of the run and returns once they are gone.
+    void Kill() {
+        if (!AwaitGone(KillRunner()))
+            throw std::runtime_error("the killed run's processes are still there after 30 s");
+    }
+    // Sends the signal to the setup process alone, when it can be found.
+    void SignalSetup(int signal) const {
+        if (const pid_t setup = SetupProcess(runner_); setup > 0) ::kill(setup, signal);
+    }
+    // Waits for a run that ends by itself; returns its exit code.
+    int Wait() {
+        CloseOutput();
+        return StatusCode(Reap());
+    }
+
+private:
+    // Returns the namespace's first process, which is still to be awaited.
+    pid_t KillRunner() {
+        const pid_t init = NamespaceInit(runner_);
+        ::kill(runner_, SIGKILL);  // the namespace's first process dies with it, and so does the rest
+        Reap();
+        return init;
+    }
+    int Reap() {
+        int status = 0;
+        while (::waitpid(runner_, &status, 0) < 0 && errno == EINTR) {}
+        runner_ = -1;
+        return status;
+    }
+    void CloseOutput() {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+    }
+
+    pid_t runner_ = -1;
+    int output_ = -1;
+};
+
 // Runs setup and reads its output line by line; once cutNow says so (asked
 // after each line and, with a marker, at every turn of the wait), the run is
 // cut: SIGKILL kills every process of the run at once, any other signal goes
-// to the setup process alone and the run is then read to its end.
+// to the setup process alone and the run is then read to its end. When cutNow
+// or onLine throws, the run is killed before the exception leaves.
 StreamedRun RunCut(const Sandbox& sb, const std::vector<std::string>& args, const RunOptions& options,
                    const std::function<bool(const StreamedRun&)>& cutNow, int signal, bool watchMarker,
                    const std::function<void(const std::string&)>& onLine) {
@@ -85,29 +154,23 @@
     auto a = Pointers(argv);
     auto e = Pointers(env);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::fflush(nullptr);
-    const pid_t runner = ::fork();
-    if (runner < 0) throw std::runtime_error("fork failed");
-    if (runner == 0) {
+    ForkedRun forked([&](int output) -> int {
         // Only system calls here: the test program may hold other threads' locks.
         int fi = ::open(in.c_str(), O_RDONLY);
         int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fi < 0 || fe < 0) ::_exit(125);
+        if (fi < 0 || fe < 0) return 125;
         ::dup2(fi, 0);
-        ::dup2(pipeFds[1], 1);
+        ::dup2(output, 1);
         ::dup2(fe, 2);
         // This process and the namespace's first one never exec: descriptors
         // other threads hold open (a binary being copied) must not live on here.
         ::close_range(3, ~0U, 0);
-        ::_exit(sb.RunIsolated([&]() -> int {
+        return sb.RunIsolated([&]() -> int {
             Sandbox::ExecBinary(a.data(), e.data());
             return 127;
-        }));
-    }
-    ::close(pipeFds[1]);
-    const int out = pipeFds[0];
+        });
+    });
+    const int out = forked.Output();
 
     StreamedRun run;
     std::string pending;
@@ -115,11 +178,7 @@
     bool signalled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     auto kill = [&] {
-        const pid_t init = NamespaceInit(runner);
-        ::kill(runner, SIGKILL);  // the namespace's first process dies with it, and so does the rest
-        int status = 0;
-        while (::waitpid(runner, &status, 0) < 0 && errno == EINTR) {}
-        AwaitGone(init);
+        forked.Kill();
         cut = true;
     };
     // Cuts the run now; true when that ended it (SIGKILL).
@@ -131,7 +190,7 @@
             return true;
         }
         signalled = true;
-        if (const pid_t setup = SetupProcess(runner); setup > 0) ::kill(setup, signal);
+        forked.SignalSetup(signal);
         return false;
     };
     auto takeLine = [&](std::string line) {
@@ -162,12 +221,9 @@
             if (!signalled && cutNow(run) && cutRun()) break;
         }
     }
-    ::close(out);
     if (!cut) {
         if (!pending.empty()) takeLine(pending);
-        int status = 0;
-        while (::waitpid(runner, &status, 0) < 0 && errno == EINTR) {}
-        run.ExitCode = StatusCode(status);
+        run.ExitCode = forked.Wait();
     }
     run.Stderr = ReadWholeFile(err);
     return run;
